The toggle switch look test gives little help when it fails. If the switch draws nothing visible, the test should say so and go on to the remaining theme and state combinations. A contrast failure should name the two luminances compared, so the cause is clear from the log.

The frame body reads `list->VtxBuffer[first].col` straight after calling `toggle_switch`, on the assumption that the switch has added at least one vertex. If it adds none, `first` equals `list->VtxBuffer.Size`, so the index is one past the end. Dear ImGui probably asserts on that index, which would end the whole test program instead of failing one test; with assertions off, the read is simply out of bounds. The two contrast checks have a milder weakness: on failure they report the gap between two luminances, but not the luminances themselves.

I guard the read inside the frame body, but leave the report until the frame has finished. A fatal assertion inside the lambda would return before `ImGui::End()` and leave the window unbalanced, which could bury the real message under a toolkit error. After the frame, `knob` is still 0 only if the backward scan found no vertex with a non-zero alpha, so that one condition covers both a switch that draws nothing and one that draws only transparent vertices. This relies on `knob` starting at 0, which I still have to check. I use `ADD_FAILURE` with `continue` rather than a fatal assertion, because the latter would leave the test and skip the remaining combinations.

Suppose the buffer holds 24 vertices before the switch and 24 after it. Today the code reads index 24 of a 24-element buffer. With the guard, nothing is read, `knob` stays 0 and the failure says that the switch drew no visible vertex. Now suppose the track has luminance 0.30 and the window 0.25. Today the failure shows a gap of about 0.05 against the required 0.2 and the text "track lost in the window". The new message also gives 0.3 against 0.25, which shows whether the track or the window background has moved.

An opaque black knob is not mistaken for a missing one, because its alpha bits make the packed colour non-zero. The 0.2 threshold and both comparisons stay as they are, so a switch that passes today with a visible knob still passes. No separate test is needed, since the change is confined to how this test reports a broken switch.

@@ -249,7 +249,9 @@
                 dnq_common::widgets::toggle_switch::toggle_switch("##switch", &on);
                 // The track is filled first, the knob last; the anti-aliased fringe vertices
                 // are transparent.
-                track = list->VtxBuffer[first].col;
+                // A switch that draws nothing has no vertex to read; that is reported after the
+                // frame, so that End still runs.
+                if (list->VtxBuffer.Size > first) track = list->VtxBuffer[first].col;
                 // Scanning back from the last vertex finds the knob's last opaque vertex and skips
                 // the transparent fringe.
                 for (int i = list->VtxBuffer.Size - 1; i >= first; --i) {
@@ -260,11 +262,22 @@
                 }
                 ImGui::End();
             });
+            if (knob == 0) {
+                // No colours to compare; the other combinations are still checked.
+                ADD_FAILURE() << "the switch drew no visible vertex";
+                continue;
+            }
             const float window = luminance(ImGui::GetColorU32(ImGuiCol_WindowBg));
+            const float track_luminance = luminance(track);
+            const float knob_luminance = luminance(knob);
             // A gap of 0.2 in luminance is the minimum contrast required, both between track and
             // window and between knob and track.
-            EXPECT_GE(std::abs(luminance(track) - window), 0.2F) << "track lost in the window";
-            EXPECT_GE(std::abs(luminance(knob) - luminance(track)), 0.2F) << "knob lost";
+            EXPECT_GE(std::abs(track_luminance - window), 0.2F)
+                << "track lost in the window: luminance " << track_luminance << " against "
+                << window;
+            EXPECT_GE(std::abs(knob_luminance - track_luminance), 0.2F)
+                << "knob lost in the track: luminance " << knob_luminance << " against "
+                << track_luminance;
         }
     }
 }
